While a page is still arriving, the raster that callers draw strips from already holds the black runs of the line being decoded. A viewer can therefore show half a line, and if that line turns out to be bad, the fragment is later swapped for a copy of the row above.

The raster should show only lines that have ended, with the row of the line in progress still white. The decoded page, the handling of bad lines and the bad and dropped line counts must stay as they are.

Today currentRow() returns raster_.row(rows_) as long as rows_ is below raster_.height, so the line in progress is painted straight into the raster. Only lines past the raster go to spareRow_. The row at index rows_ is not finished at that point, because endLine() advances rows_ only once the line has been judged. Since raster() exists for drawing strips while the page arrives, a strip that covers this row can pick up whatever has been painted so far.

The effect is worse for bad lines. From kRowsKeptAsDecoded on, endLine() overwrites a bad row with the row above it, so the fragment was never meant to stay on the page. The data comes in chunks, and a line can wait between two feed calls for its remaining codes. During that wait a viewer may draw black runs that disappear later, which looks like flicker or leaves a stale strip if the viewer does not redraw it.

I could leave this to the callers and expect them to stop drawing at rows(). That puts the burden on every viewer that works in fixed strips, and the raster would still contain pixels that the decoder itself may discard. I could also wipe the raster row when a line fails, but that does nothing for the time before the failure is known. The decoder already owns a spare row of exactly one line, so the simplest answer is to paint every line there and copy it into the raster when the line ends.

This means currentRow() always returns the spare row, and startLine() whitens that row for every line instead of only for lines past the raster. The second part is essential: otherwise the black runs of one line would shine through into the next. Because the spare row is a member and is only cleared in startLine(), a line that is split between two chunks keeps its painted runs until the rest arrives. endLine() then picks what goes into the raster: the spare row for a good line or for an early bad one, and the previous raster row for a bad line at or past kRowsKeptAsDecoded.

Take a line for row 20 of a default page, with a white run of 100 and a black run of 300 decoded before the data runs short. Under the present code, pixels 100 to 399 of raster row 20 are already black although rows_ is still 20. If unknown bits follow, total_ is 400, the line is bad and row 20 becomes a copy of row 19. With the new behaviour, row 20 stays white during the wait and then goes directly to the copy of row 19. The final row is identical in both cases.

The same line at row 5 is below the limit of 16, so it keeps its decoded part. Today that part is simply left in the raster; afterwards it is copied there from the spare row, and pixels 100 to 399 are black either way. A line past the raster still adds to droppedLines_, and to badLines_ as well if it is bad. The early return for an EOL directly after an EOL stays ahead of any copying, so an empty line still adds no row.

One difference is visible to callers: if the data stops in the middle of a line, the raster row for that line now stays white, where it used to hold a fragment. page() copies rows up to rows_, so it did not include that fragment before and its result does not change. The cost is one fill and one copy of 216 bytes per line, which is probably small next to decoding the codes, though the existing benchmark is the place to check that.

A test should feed an EOL and part of a line containing a black run, with enough further bits for that run to be decoded, and expect the raster row at rows() to be entirely white. It should then feed the rest and expect the finished line there. A second case should end a line badly past row 16 and expect the copy of the row above, and a third should check that an early bad line keeps its decoded part. The existing comparisons of page() between whole and chunked input already guard the page itself.

@@ -3,8 +3,9 @@
  * codes allow, then drops whole consumed bytes. A state machine (LineStart, AfterEol, and White or
  * Black with their after-make-up variants), together with position_, total_, run_ and codes_,
  * carries a line across feed calls, so a code split between two chunks is resumed rather than
- * lost. Rows past the raster are decoded into a spare row and counted as dropped. Bad lines are
- * counted, and at or past kRowsKeptAsDecoded they are replaced by the previous row;
+ * lost. Every line is decoded into a spare row and reaches the raster only when it ends, so the
+ * raster never shows part of a line in progress. Lines past the raster are counted as dropped.
+ * Bad lines are counted, and at or past kRowsKeptAsDecoded the previous row is repeated instead;
  * consecutiveEols_ counts EOLs that have no line between them.
  */
 #include "pelmar/imaging/received_page_decoder.h"
@@ -41,16 +42,18 @@
     return page;
 }
 
+// The row that the line in progress is painted into. It lies outside the raster, which callers may
+// draw between two feed calls; endLine copies the finished line over.
 uint8_t* ReceivedPageDecoder::currentRow() {
-    return rows_ < raster_.height ? raster_.row(rows_) : spareRow_.data();
+    return spareRow_.data();
 }
 
 void ReceivedPageDecoder::startLine() {
     total_ = 0;
     run_ = 0;
     codes_ = 0;
-    if (rows_ >= raster_.height)
-        std::fill(spareRow_.begin(), spareRow_.end(), 0xFF);
+    // The spare row still holds the previous line, and only black runs are painted.
+    std::fill(spareRow_.begin(), spareRow_.end(), 0xFF);
     state_ = State::White;
 }
 
@@ -60,17 +63,19 @@
     if (codes_ == 0 && !overflow)
         return;  // an EOL right after an EOL: no line at all
     bool good = !overflow && total_ == kFaxWidth;
-    if (!good) {
+    if (!good)
         ++badLines_;
-        // A bad row inside the raster, at or past kRowsKeptAsDecoded, is replaced by a copy of the
-        // row above it; earlier bad rows keep whatever part was decoded.
-        if (rows_ >= kRowsKeptAsDecoded && rows_ < raster_.height)
-            std::memcpy(raster_.row(rows_), raster_.row(rows_ - 1), raster_.stride());
+    if (rows_ >= raster_.height) {
+        ++droppedLines_;
+        return;
     }
-    if (rows_ < raster_.height)
-        ++rows_;
-    else
-        ++droppedLines_;
+    // A bad line at or past kRowsKeptAsDecoded becomes a copy of the row above it; earlier bad
+    // lines keep whatever part was decoded.
+    bool repeatRowAbove = !good && rows_ >= kRowsKeptAsDecoded;
+    const uint8_t* source = repeatRowAbove ? raster_.row(rows_ - 1) : spareRow_.data();
+    // The raster row is written once, in full, just before rows_ takes it in.
+    std::memcpy(raster_.row(rows_), source, raster_.stride());
+    ++rows_;
 }
 
 void ReceivedPageDecoder::decode() {
